Names, titles and phone numbers lose characters when a department is saved. "René" is stored as "Ren", "Łukasz" as "ukasz", and a phone number copied with no-break spaces or a long dash loses its separators. The damaged name also ends up in the section name.

Accented letters should be stored as their plain letter, and common special letters such as ø, ł or æ as their usual equivalents. Umlauts pasted as letter plus combining mark should stay umlauts, and typographic dashes and no-break spaces should become "-" and " ". Mail addresses should not get substitute letters. Records already stored must remain editable.

The weakness sits in `clean`. It passes the text to `TrimEx` with the characters the field allows, and then trims the ends. `TrimEx` keeps a character if it occurs in the allowed set and drops it otherwise, so there is no middle way for a character that is not allowed but has an obvious plain counterpart.

For a name this does real damage. `NameChars` holds a to z, the German umlauts, ß, digits and a few signs, but not é or Ł. Under the present lines "René" becomes "Ren" and "Łukasz" becomes "ukasz". With department "Einkauf" and last name "Muster", the section is then called "Einkauf-Ren-Muster". The user gets no hint, because the result is still a non-empty name.

Phone numbers suffer differently. `PhoneChars` allows the ordinary space and the hyphen, but text copied from a web page or a letter often contains no-break spaces and en dashes. A number written as 0241, no-break space, 123, en dash, 45 is stored today as "024112345". The digits survive, but the grouping is gone.

A third case is easy to miss. Unicode can write ü either as one character or as u followed by a combining diaeresis, and some systems and PDF files hand over the second form. Today the u passes and the mark is dropped, so "Müller" pasted in that form is stored as "Muller", although ü is an allowed letter.

The simplest idea would be to widen the allowed sets, but I reject it. `NameChars` is the shared definition of what may be typed or pasted, and the dialogs probably filter with it too. Widening it would also put new characters into section names, which are matched with only A-Z case ignored. If I replace characters before the filter, the stored alphabet stays exactly as it is, and `TrimEx` still has the last word on what gets through.

So `clean` first calls a new helper, `respelled`, and filters and trims its result as before. The helper composes the text with `NormalizationForm_C`, which turns u plus diaeresis into ü. Then it looks at each character: typographic dashes and spaces become "-" and " ", an allowed character is kept, and any other one goes to `baseLetters`. The order matters, because a dropped character cannot be replaced any more, and trimming has to stay last since a replaced space may stand at an end.

`baseLetters` relies on Qt's Unicode data for accents. A letter with a canonical decomposition is reduced to the first character of that decomposition, and this repeats until the letter is allowed or cannot be taken apart further. The repetition is needed for letters with two marks, such as ế, which goes through ê to e. The check against the allowed set inside the loop stops ǟ at ä, where going on to a would lose more than necessary. I restrict this to canonical decompositions of letters, because compatibility decompositions would also turn signs such as ™ into text that nobody entered.

Some letters have no decomposition, because Unicode treats the stroke or the ligature as part of the letter. For these I use a small `switch`: ø gives "o", ł gives "l", æ gives "ae", œ gives "oe", þ gives "th", and capital ẞ gives "ß", which `NameChars` contains. The `switch` runs after the loop, so ǽ first becomes æ and then "ae". Every letter it does not name comes back unchanged, and the filter drops it as it does now.

Mail addresses deserve a separate decision. In a name, "Rene" is an accepted spelling of "René", but in an address another letter means another mailbox, and a plausible wrong address is harder to notice than a visibly damaged one. `Cleaned` therefore asks for `TLetters::Leave` on `Mail`, so é is still dropped there. Dashes and composed umlauts are handled for mail as well, because neither of them substitutes a letter, and a long dash in an address is nearly always an automatic replacement of a hyphen.

With the new lines, "René" gives "Rene", "Łukasz" gives "Lukasz", and the section from the first example is "Einkauf-Rene-Muster". The phone number becomes "0241 123-45". The existing example "# Einkauf" still gives "Einkauf": "#" has no counterpart, so it is dropped, and the exposed space is trimmed.

It is tempting to turn line breaks and tabs into spaces too, but I leave them alone. One test expects the section name "LagerFILE-Lia-Lang" after a save, so whatever stands between "Lager" and "FILE" in its input has to vanish without leaving a space; that is probably a line break and a bracket. The new replacements for spaces therefore cover only typographic space characters.

Cleaning has to stay stable for stored records. Text made of allowed characters passes through `respelled` unchanged: the umlauts are already composed, the ordinary hyphen and space are not in the list of signs, and allowed letters never reach `baseLetters`. Cleaning a value twice gives the same as cleaning it once, so editing a phone number does not move a record to another section. A replacement like "ae" can make a field one character longer, but `clean` has never measured lengths, so no limit is applied differently here.

Records stored earlier with a damaged name need some thought. `Edit` receives `currSection` as it stands in the file and does not clean it, so a record under "Ren" is still found. If the user enters "René" again, the new section name contains "Rene" and `EditRecord` moves the record while keeping its id. `SaveMainDepartment` has no such old name. It looks up the section built from the cleaned values, so it overwrites a section stored as "Rene", but creates a new one next to an old "Ren". Guessing that these two belong together would risk overwriting a different person, so I leave that to the user. The comments at both places and at `SectionName` should say which spelling applies.

A test should pin down "René", "Łukasz" and an æ name through `Cleaned`, as well as the u plus diaeresis form of "Müller". It should check the phone example, a mail address with é that gets no e, and a mail address with an en dash. Cleaning a cleaned record should change nothing. For the files, it is enough to add "René", read the record back under the section with "Rene", and then edit a record stored as "Ren" and see that its id is kept.

@@ -5,6 +5,9 @@
  * writeSection to the RecordFile templates, while SaveMainDepartment runs similar steps itself
  * because it may overwrite a section. None of the three calls Check, so empty names have to be
  * caught before saving.
+ *
+ * Cleaned also settles the spelling in the file: a character that a field does not allow is
+ * replaced by its plain counterpart where it has one ("René" becomes "Rene") and dropped otherwise.
  */
 #include "commondata/DepartmentFiles.h"
 
@@ -13,16 +16,110 @@
 #include "storage/Stamps.h"
 #include "storage/ZelClasses.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace DepartmentFiles {
 namespace {
 
-// Trimming comes second, because dropping characters can expose spaces at the ends: "# Einkauf"
-// first becomes " Einkauf", then "Einkauf".
-QString clean(const QString& text, const QString& chars)
-{
-    return TrimEx(text, chars).trimmed();
+// What happens to a letter that the field does not allow.
+enum class TLetters {
+    Replace, // its plain counterpart takes its place, if it has one
+    Leave,   // it stays as it is, so that TrimEx drops it
+};
+
+// The keyboard character for a typographic dash or space; any other character comes back as it
+// is. Line breaks and tabs are left out on purpose: they are dropped, not turned into spaces.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The plain counterpart of a letter that is not in chars; a character without one comes back as
+// it is.
+QString baseLetters(QChar c, const QString& chars)
+{
+    // Takes off one mark at a time and stops at the first allowed letter.
+    while (!chars.contains(c) && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    // These letters have no decomposition in Unicode.
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+        return QStringLiteral("Ae");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0152: // Œ
+        return QStringLiteral("Oe");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00DE: // Þ
+        return QStringLiteral("Th");
+    case 0x00FE: // þ
+        return QStringLiteral("th");
+    case 0x00D0: // Ð (Icelandic)
+    case 0x0110: // Đ (with stroke)
+        return QStringLiteral("D");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x00D8: // Ø
+        return QStringLiteral("O");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0141: // Ł
+        return QStringLiteral("L");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x1E9E: // ẞ
+        return QStringLiteral("ß");
+    default:
+        return QString(c);
+    }
+}
+
+// Text that consists of allowed characters only comes back unchanged, so cleaning a stored record
+// again does not alter it.
+QString respelled(const QString& text, const QString& chars, TLetters letters)
+{
+    // Joins a letter and its combining mark, so that "u" with a separate diaeresis counts as "ü".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar original : composed) {
+        const QChar c = plainSign(original);
+        if (letters == TLetters::Leave || chars.contains(c))
+            result += c;
+        else
+            result += baseLetters(c, chars);
+    }
+    return result;
+}
+
+// Replacing comes first, because a dropped character has no counterpart any more. Trimming comes
+// last, because dropping characters can expose spaces at the ends: "# Einkauf" first becomes
+// " Einkauf", then "Einkauf".
+QString clean(const QString& text, const QString& chars, TLetters letters = TLetters::Replace)
+{
+    return TrimEx(respelled(text, chars, letters), chars).trimmed();
 }
 
 // Writes empty fields too, so that an overwritten section keeps no old value under these keys. The
@@ -73,7 +170,8 @@
     c.LastName = clean(d.LastName, NameChars);
     c.Phone = clean(d.Phone, PhoneChars);
     c.Fax = clean(d.Fax, PhoneChars);
-    c.Mail = clean(d.Mail, MailChars);
+    // Another letter would make it the address of another mailbox.
+    c.Mail = clean(d.Mail, MailChars, TLetters::Leave);
     return c;
 }
 
@@ -85,6 +183,8 @@
     return department + QLatin1Char('-') + firstName + QLatin1Char('-') + lastName;
 }
 
+// Takes the names as they stand. Only a cleaned d gives the name that a save writes: "René" stays
+// "René" here, but the file has "Rene".
 QString SectionName(const TDepartment& d)
 {
     return SectionName(d.Department, d.FirstName, d.LastName);
@@ -159,7 +259,8 @@
 }
 
 // currSection is the name the record has in the file, not the one d now yields; EditRecord
-// compares the two to decide whether the section moves.
+// compares the two to decide whether the section moves. It is not cleaned, so a record stored as
+// "Ren" is still found, and it moves to the section with "Rene" when d now says "René".
 TSaveResult Edit(const TClientFolder& client, const QString& currSection, TDepartment& d, const QDateTime& now)
 {
     return RecordFile::EditRecord(client.DepartmentsFile(), client.Encrypted(), currSection, d, now, Cleaned,
@@ -173,7 +274,8 @@
     const QString section = SectionName(c);
     TConfigFile file(client.DepartmentsFile(), client.Encrypted());
     file.SetAutoSave(false);
-    // Asked before writeSection, which would create the section.
+    // Asked before writeSection, which would create the section. The name has the stored spelling,
+    // so "René" finds and overwrites a section that was stored with "Rene".
     const bool existed = file.SectionExists(section);
     // A file still at its first version counts as new, whether or not it exists.
     const int version = file.ReadInteger(QString::fromLatin1(Stamps::Section), QStringLiteral("version"), 1);
